The form test covers the close box and dropped files only in the simplest situations. The form that may not close is pressed once and never gets any files. No check looks at whether the window stays on screen, and a form keeps one tool and one closing permission throughout. A form that asked its tool only the first time, or kept talking to a tool it no longer has, would still pass. Please cover repeated close attempts, files dropped on a form that may not close, the window's visibility, and a tool or permission that changes while the form is open.

The present table in this test runs three forms: one that may close, one that may not, and one that may close and receives three files. For each form it presses the close box once, compares the answer of `UserCloseWindow` with `closed`, runs the queue and compares the tool's `Log`. That establishes the basic translation into code 2 and code 70 messages, but each form is given one tool and one permission, and it is asked to close a single time.

The first gap is repetition. `TKESTUForm` declares that a form which may not close by itself asks its tool to close it instead, and a user whose request has not been acted on will press the close box again. With one press the refused form must log `{"2 self"}`. A form that asks on the first press and then stays silent produces exactly that log too, so the present row cannot tell the two apart. With three presses the expected log is `{"2 self", "2 self", "2 self"}`, and the silent form fails with a single entry.

The second gap is the combination of the two kinds of message. Files are dropped only on a form that may close, so its log holds code 70 entries and nothing after them. If `/mapy/a.blk` and `/c` are dropped on a form that may not close, and the close box is then pressed, the tool should see `"70 self /mapy/a.blk"`, `"70 self /c"` and `"2 self"` in that order. This checks that refusing to close does not disturb the file messages, and that the request to close comes after what the user did before it.

The third gap is what happens to the window itself. The comment says that a form which may not close stays, but the test trusts the return value of `UserCloseWindow` for that. `platform::Form` has `Visible`, and its `Close` is documented as hiding the form when the close query agrees. I therefore expect the window to be visible right after `Show`, and afterwards to be visible exactly when the row says it did not close. The first of these checks matters, because without it a window that never appeared would satisfy the check for the closed rows.

For the repetition I add a count of presses as the last member of the row, with a default of 1. The alternative is a mandatory column, but then every existing row would have to state a number that matters in one row only. As an aggregate with a default member initializer, the struct still accepts the existing rows as they are written, and they still mean a single press. The loop checks the answer on every press and puts the press number in the failure text, so a form that gives in on the second attempt is reported as such.

Changing the tool or the permission does not fit this table, because the table makes a new form for each row. I give it a test of its own, in which one form stays open through four steps. Each step sets a tool and a permission, drops one file, presses the close box and then looks at both tools. Looking at both matters: a check on the current tool alone would miss a form that also keeps sending to the previous one.

The steps go first tool, second tool, first tool again, and finally the first tool with closing allowed. In the second step, after `/b` is dropped, the first tool must have received nothing and the second must hold `"70 self /b"` and `"2 self"`. Going back to the first tool shows that the latest call to `SetTool` counts, rather than the first replacement being kept. In the last step the same form closes, and its tool gets `"70 self /d"` without a request to close, so an earlier refusal does not stick once the permission is given.

The expectations are easier to read if each step lists only its own messages instead of everything since the start. For that, `TFormOwner` gets a small method that answers its log and empties it, built on `std::exchange`, which needs `<utility>`. The table test keeps reading `Log` directly, since it makes a new tool for every row and has nothing to empty.

Lifetimes follow the pattern already used here: the keeper is declared before the form, so the form is destroyed first and both tools are still alive at that moment. I call `RunMessages` at the end of every step, before the tools change, so each message is delivered within the step that caused it. I leave out a form without any tool, because the declarations do not say what its close box should do when closing is not permitted, and a test should not settle that by guessing.

All of this rests on the declared behaviour of `SetTool`, `SetCanClose` and `Visible`, so I expect the program to pass as it stands. The one inference is that `UserCloseWindow` hides an agreeing form just as `Close` does, which is probably so because it answers whether the window closed. The comment above the table test also has to mention the repeated request and the visible window, so that it describes what the rows now check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/forms/base_forms.h"
@@ -47,6 +48,8 @@
 class TFormOwner : public TTool {
  public:
   std::vector<std::string> Log;
+  // The notes since the last call, which leaves none.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   void ReceiveMessage(TKestuMessage*& message, bool& handled) override {
     auto* text = DynamicCast<TKestuTextMessage>(message);
     Log.push_back(std::to_string(message->Message) + (message->Sender() == this ? " self" : " other") +
@@ -57,9 +60,10 @@
 
 using BaseFormTest = FrameworkTest;
 
-// A form that may close closes at its close box; one that may not stays and
-// asks its tool to close it (code 2).  Dropped files reach the tool as code 70
-// messages from itself, one a file in the order they were dropped.
+// A form that may close closes at its close box; one that may not stays on
+// the screen and asks its tool to close it (code 2), anew at every press.
+// Dropped files reach the tool as code 70 messages from itself, one a file in
+// the order they were dropped, whether the form may close or not.
 TEST_F(BaseFormTest, TheCloseBoxAndDroppedFilesBecomeMessagesToTheFormsTool) {
   const struct {
     const char* name;
@@ -67,11 +71,15 @@
     std::vector<std::string> dropped;
     bool closed;
     std::vector<std::string> log;
+    int presses = 1;  // of the close box, each with the same answer
   } rows[] = {
       {"a form that may close", true, {}, true, {}},
       {"a form that may not close", false, {}, false, {"2 self"}},
       {"three files dropped", true, {"/mapy/a.blk", "/mapy/b.kes", "/c"}, true,
        {"70 self /mapy/a.blk", "70 self /mapy/b.kes", "70 self /c"}},
+      {"two files dropped on a form that may not close", false, {"/mapy/a.blk", "/c"}, false,
+       {"70 self /mapy/a.blk", "70 self /c", "2 self"}},
+      {"a form that may not close, asked three times", false, {}, false, {"2 self", "2 self", "2 self"}, 3},
   };
   for (const auto& row : rows) {
     TOwnerEntity keeper;
@@ -82,11 +90,52 @@
     form.SetCanClose(row.canClose);
     form.SetAcceptDropFiles(true);
     form.Window().Show();
+    EXPECT_TRUE(form.Window().Visible()) << row.name;
     if (!row.dropped.empty()) platform::UserDropFiles(form.Window(), row.dropped);
-    EXPECT_EQ(platform::UserCloseWindow(form.Window()), row.closed) << row.name;
+    for (int press = 1; press <= row.presses; ++press) {
+      EXPECT_EQ(platform::UserCloseWindow(form.Window()), row.closed) << row.name << ", press " << press;
+    }
+    EXPECT_EQ(form.Window().Visible(), !row.closed) << row.name;
     RunMessages();
     EXPECT_EQ(tool->Log, row.log) << row.name;
   }
 }
 
+// The tool and the permission to close may change while the form is open: what
+// the user does next goes by those set last, and the other tool hears nothing.
+TEST_F(BaseFormTest, TheToolAndThePermissionSetLastCount) {
+  using Lines = std::vector<std::string>;
+  TOwnerEntity keeper;
+  auto* first = new TFormOwner;
+  keeper.AddElement(first);
+  auto* second = new TFormOwner;
+  keeper.AddElement(second);
+  TKESTUForm form("TTestMenuForm");
+  form.SetAcceptDropFiles(true);
+  form.Window().Show();
+  const struct {
+    const char* name;
+    TFormOwner* tool;
+    bool canClose;
+    Lines dropped;
+    bool closed;
+    Lines firstLog;  // of this step alone, as the second's
+    Lines secondLog;
+  } steps[] = {
+      {"the first tool", first, false, {"/a"}, false, {"70 self /a", "2 self"}, {}},
+      {"the second instead", second, false, {"/b"}, false, {}, {"70 self /b", "2 self"}},
+      {"the first again", first, false, {"/c"}, false, {"70 self /c", "2 self"}, {}},
+      {"closing allowed at last", first, true, {"/d"}, true, {"70 self /d"}, {}},
+  };
+  for (const auto& step : steps) {
+    form.SetTool(step.tool);
+    form.SetCanClose(step.canClose);
+    platform::UserDropFiles(form.Window(), step.dropped);
+    EXPECT_EQ(platform::UserCloseWindow(form.Window()), step.closed) << step.name;
+    RunMessages();
+    EXPECT_EQ(first->TakeLog(), step.firstLog) << step.name;
+    EXPECT_EQ(second->TakeLog(), step.secondLog) << step.name;
+  }
+}
+
 }  // namespace
